The hygiene test starts the program with its standard descriptors closed only as a full set. Scripts also close just input, just output, just error, or output and error together. Cover those starts too, expecting a finished pack, because each one exposes different descriptor numbers to the board files.

The table has one row about closed descriptors, "standard descriptors closed", and its set-up function closes the whole set. The kernel gives each newly opened file the lowest free number. With 0, 1 and 2 all free, the first file the run opens would get 0, the second 1 and the third 2, unless the program fills those numbers beforehand. Whether a board file ends up on number 1, where console text goes, therefore depends on the order in which the program opens its files. A harmless early open could take number 1 and hide a fault.

Closing fewer descriptors changes which open, if any, is offered number 1. With `>&-` alone, 0 and 2 are taken, so the first open in an unprotected program gets 1 and console text would go straight into that file. With `2>&-` alone the first open gets 2, and with `<&-` alone it gets 0. With `>&- 2>&-` the first two opens get 1 and 2. Under the present rows only the sequence 0, 1, 2 is tried; under the new rows the sequences starting at 0, 1 and 2 are each tried with the remaining descriptors still in place.

I add plain functions next to the existing ones, because `ChildSetUp` is a pointer to a function without parameters, so one function taking a descriptor number would not fit it. They call only `close`, which is safe between fork and exec. Captureless lambdas in the table would also convert, but named functions match the rows already there. I keep the existing row, since losing all three at once is still a start of its own.

Each new row has `true` as its last field, like the row for all three. A program that copes with every standard descriptor missing should probably cope with any part of them missing, so I expect no change outside the test. What the rows should pin down is that the run still finishes and packs the board. The row names say which descriptors are closed, so a failure identifies the start that caused it.

@@ -31,6 +31,25 @@
   close(STDERR_FILENO);
 }
 
+// Fewer than all three: the first file the run opens is then offered the number
+// of the closed one, where with all three closed it is offered 0.
+void CloseStandardInput() {
+  close(STDIN_FILENO);
+}
+
+void CloseStandardOutput() {
+  close(STDOUT_FILENO);
+}
+
+void CloseStandardError() {
+  close(STDERR_FILENO);
+}
+
+void CloseStandardOutputAndError() {
+  close(STDOUT_FILENO);
+  close(STDERR_FILENO);
+}
+
 void OutputIntoAPipeNobodyReads() {
   int ends[2];
   if (pipe(ends) != 0) _exit(127);
@@ -53,6 +72,10 @@
 TEST(ProcessHygieneTest, RunFinishesOrUndoesWhateverItWasStartedWith) {
   const Case cases[] = {
       {"standard descriptors closed", CloseStandardDescriptors, true},
+      {"standard input closed", CloseStandardInput, true},
+      {"standard output closed", CloseStandardOutput, true},
+      {"standard error closed", CloseStandardError, true},
+      {"standard output and error closed", CloseStandardOutputAndError, true},
       {"output into a pipe nobody reads", OutputIntoAPipeNobodyReads, true},
       {"file-size limit", LimitFileSize, false},
   };
